The device date test switches the process's TZ for each zone it tries and restores the earlier value only in its last statements. If the check that parses a date text fails, the test returns at once and skips them. The tests that run afterwards in the same process then stay in a foreign time zone, so one failure can cause others that have nothing to do with it. The earlier TZ should come back however the test ends, with an unset TZ still told apart from an empty one, and a test should confirm this.

The date test saves TZ by hand. It reads `getenv("TZ")` into `old`, copies the text into `saved`, calls `setenv` and `tzset` for each zone of the loop, and after the loop either sets `saved` again or calls `unsetenv`, followed by a last `tzset`. That is correct as long as control reaches the end of the function. The comment above the last `tzset` says why it matters: later tests in the process could otherwise run in the last zone of the loop.

Control does not always reach the end. Inside the inner loop stands `ASSERT_TRUE(strptime(text, "%Y%m%dT%H%M%S", &tm))`, and a failed ASSERT in googletest returns from the test function immediately. Everything after the loop is then skipped, including the restoration. An exception thrown from `device_date_text` would have the same effect, because googletest by default catches it outside the test body and goes on with the next test.

A concrete case shows it. Suppose TZ is unset and somebody adds the text "2024-01-15" to the list. `strptime` reads the year 2024, finds a hyphen where the month should be, and returns a null pointer. With the present code this happens in the first zone once that text is reached, so the test returns with TZ set to "UTC0", and the tests after it inherit that value. With the restoration tied to scope, the same failure is still reported, but TZ is unset again before the next test starts. The three texts in the list today all parse, so this is a latent weakness and not a failure that occurs now.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that weakens the check. The loop would go on to call `mktime` on a partly filled `tm` and report a second, misleading mismatch. It would also leave the exception path open. Repeating the restoration before each possible return has the usual drawback that the next ASSERT added to the loop would forget it. A destructor runs on a return and during the unwinding of a caught exception alike, so I prefer a small guard class, `ScopedTimeZone`, in the anonymous namespace.

The guard takes over the details that the manual code already gets right. It copies the old text, because `setenv` may invalidate what `getenv` returned. It must also remember whether there was a value at all. The present code does that by keeping `old` only for a comparison with null. I use a `std::optional<std::string>`, which expresses the same distinction without a pointer that may be stale. Setting and restoring both go through one private function, `apply`, where a null pointer means that TZ is to be unset, and which always ends with `tzset`. This way neither direction can miss the step that makes the C library take up the change.

In the date test I construct the guard inside the loop over zones, not once before it. The body then needs one declaration per zone, and each zone is undone at the end of its own iteration. TZ therefore returns to its earlier value between two zones as well, which the present code does not do. That makes no difference to the checks, since each iteration sets its own zone before it parses anything. The zones, the texts, `tm_isdst = -1` and the comparison with `device_date_text` keep their present form.

The guard deserves a test of its own, because the date test passes whether or not restoration works. I nest two guards: the outer one establishes a known starting state, and the inner one lives in a lambda that returns while the guard is still alive, which is how a failed ASSERT leaves a function. The outer states are "CET-1", the empty string and unset. Since the outer guard accepts a null pointer, the unset case does not depend on how the test program was started, and the outer guard also gives the caller's TZ back afterwards.

Two things are worth pinning down after the inner scope ends. The first is the variable itself: `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it separates exactly the two cases that are easy to confuse. The second is the zone the C library uses. I read the local hour of time 0 with `localtime_r`, before and after. Under "CET-1" it is 1 before, 19 inside the inner "EST5" guard, and 1 again afterwards. For the unset state the test only compares before with after, because the machine's own zone can be anything.

I choose `localtime_r` over `localtime` deliberately. `localtime` is specified to behave as if it called `tzset`, so it would hide a forgotten call. `localtime_r` need not do so, and on glibc it can keep using the earlier zone, which gives the hour comparison a chance to notice the omission. Where a library refreshes the zone anyway, the checks still hold.

The other requirements are small. The guard uses `std::optional` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. Changing the environment is still process-wide, so the guard is only suitable while no other thread reads TZ. The manual code has the same limit, and the date test starts no thread itself. Nothing outside the tests is affected.

@@ -6,12 +6,43 @@
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/mtp/libmtp/libmtp_devices.h"
 #include "support/support.h"
 
 namespace kv::mtp {
 namespace {
+
+// Sets TZ while it lives and puts back what was there before on every way out of the scope. A
+// failed ASSERT returns from the test at once, so statements at the end of a test are no place to
+// restore it. A null zone unsets TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the text getenv points to. Without a
+        // value TZ was unset, which is not the same as empty.
+        if (const char* old = getenv("TZ"))
+            saved_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library must take up the zone too, or it could go on in the one before.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // The vendor and product numbers come out as four lowercase hex digits, so 0x04E8 gives "04e8".
 // The serial loses its outer spaces, and "#" and "&" inside it become "_", since both characters
@@ -51,15 +82,10 @@
 // libmtp reads the device's date text as the computer's local time; the text
 // handed on must be the device's own again, whatever the time zone.
 TEST(DeviceDateText, GivesBackTheDevicesWallTime) {
-    const char* old = getenv("TZ");
-    // The value is copied because setenv may invalidate the text getenv pointed to. After the loop
-    // the old pointer is only compared with null, to tell an unset TZ from an empty one.
-    const std::string saved = old ? old : "";
     // These are POSIX rule strings, so no installed time zone files are needed. The July text
     // falls into daylight saving time in the second and third zone.
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scoped(zone);
         for (const char* text : {"20240115T103000", "20240715T235959", "19991231T000001"}) {
             std::tm tm{};
             ASSERT_TRUE(strptime(text, "%Y%m%dT%H%M%S", &tm));
@@ -71,13 +97,31 @@
             EXPECT_EQ(device_date_text(t), text) << zone;
         }
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library must take up the restored zone too, or later tests in this process could still
-    // run in the last one of the loop.
-    tzset();
+}
+
+// The inner guard is left by a return, as a failed ASSERT leaves a test. Both the variable and the
+// zone the C library works in must be the earlier ones again, and an unset TZ must not come back
+// as an empty one.
+TEST(ScopedTimeZone, PutsBackTheEarlierZoneOnAReturn) {
+    // localtime_r, unlike localtime, need not look at TZ again by itself.
+    const auto local_hour = [] {
+        const std::time_t epoch = 0;
+        std::tm tm{};
+        localtime_r(&epoch, &tm);
+        return tm.tm_hour;
+    };
+    const auto hour_five_west = [&] {
+        const ScopedTimeZone inner("EST5");
+        return local_hour();
+    };
+    const char* const zones[] = {"CET-1", "", nullptr};
+    for (const char* before : zones) {
+        const ScopedTimeZone outer(before);
+        const int hour = local_hour();
+        EXPECT_EQ(hour_five_west(), 19);
+        EXPECT_STREQ(getenv("TZ"), before);
+        EXPECT_EQ(local_hour(), hour);
+    }
 }
 
 // An empty stack yields the fallback text; otherwise the texts are joined with "; " in stack
